Several checks on the subdivision surface and the UV set look at one sample value, so a wrong result can pass. A face centre is checked only by the sum of its coordinates. A connected UV vertex is expected at 0.0, where a cleared point would lie too. SETFACE calls are judged by their answer alone inside the loop, and nothing is checked after mapping children are removed.

Make these tests compare the complete points, face corners, face ids, UVs and child lists they concern. Also check that a new surface answers the mesh it was given. No existing expectation may be weakened.

The weakness these tests share is that they sample. An operation on a mesh can go wrong in two ways: the requested change may be incorrect, or something else may change along with it. Most of the present checks look at one number or one answer, so they catch some errors of the first kind and few of the second.

The face centre shows this clearly. The loop over the cube's faces adds `centre.r`, `centre.s` and `centre.t` and compares the total with 1.5 plus half the normal's sum. For face 0 the centre should be (0.5, 0.5, 0) and the expected total is 1. A wrong centre of (1, 0, 0) or (0, 0, 1) also has the total 1 and passes. The comment above the check already states the full rule, which is the cube's centre plus half the normal, so each component can be checked. Under that rule (1, 0, 0) fails in both r and s.

The connect test has a subtler problem. It selects UV vertices 3 and 4 and expects vertex 3 to take the place of vertex 0, which lies at u = 0. An implementation that cleared the selected vertex instead of moving it would also give 0.0. The target has to lie somewhere other than the origin for the check to tell the two apart.

The cube's face table offers such targets. The first triangle stands for parent points 0, 2 and 3, at u = 0, 0.1 and 0.2. If the second triangle has face id 4, it stands for face 3 and its first three corners are parent points 2, 6 and 7. UV vertex 3 then shares parent point 2 with UV vertex 1, so it has to go from 0.3 to 0.1. With face id 6 the corners are 1, 3 and 7, so UV vertex 4 shares parent point 3 with UV vertex 2 and goes from 0.4 to 0.2, while the selected vertex 3 stays at 0.3.

I turn the connect test into a table with those two rows next to the present pair, and each row lists u for all six vertices. That also covers the unselected vertices, which the present lines never read. The case with ids 1 and 3 keeps its meaning: vertex 3 goes to 0, vertex 4 stays at 0.4, and vertices 1, 2 and 5 now have to stay at 0.1, 0.2 and 0.5. I deliberately leave out a row where vertex 0 itself is selected, because the present comment explains vertex 0's staying by its not being selected, and nothing here settles what happens when it is.

To compare a complete mesh I need a copy of it. The subdivision header says that GET answers the object's own arrays and that they are valid only until the next change, so keeping the pointers from before an operation would be wrong. I therefore want a small record in the test's own memory that holds the corners of each face, the face ids, the points and the UVs, plus one function that fills it from a surface and one that compares two of them.

The same record can describe the cube before any surface exists. At present `cube` builds its points, corner table and ids in local arrays and passes them straight to the creation call, so no test can ask for the expected mesh without repeating the table. If the description comes from a function of its own and `cube` creates the surface from it, the expectation and the creation cannot drift apart. The order of the faces, the outward winding and the id rule stay as they are: `first_id` 0 leaves every id at 0, and `first_id` 10 gives 10 to 15.

That makes a basic test almost free: a newly created surface has to answer exactly the description it was created from. The vectors behind the description are local to `cube` and are gone when it returns, so the comparison also relies on the surface having taken copies, which the header promises. I run it with ids of 0 and with ids from 10, since the header says `face_id` is kept as given.

For SETFACE, the loop compares only whether the answer is null, and the faces are read once after all the cases have run. I keep an expected mesh next to the surface, replace one face's corners in it when a case is taken, and compare after each case. A refused call that still wrote something is then caught at the call that did it. I also add face 5, the last valid index, with its corner list started one corner later as {3, 7, 5, 1}. It sits right beside the refused index 6 and keeps the outward winding. The comment that calls only the first case valid has to change with this.

The UV removal test asks whether the UV pointer is null. That stays, because it also shows that the getter really writes null over the old pointer. In addition, the mesh has to equal the full cube after the refused request for `NqSUBDIVA_Points`, and the cube without UVs after the accepted one. This catches a removal that damages the points or the faces.

For UPDATEFACES I add a row where two triangles name the same parent face, ids 11, 11 and 14 giving indices 1, 1 and 4, and a row with the single id 13 giving 3. The lookup is by id, so two triangles that share an id have to find the same face. After each row the parent is compared with its description, because looking up faces in the parent should leave the parent alone.

The mapping children need a list of their own. A helper reads `NqLEVA_SubCount` and asks for each child by its number. In the pass that takes the children out before the set goes, the present lines send two `NqLEVM_REMOVE` messages and check nothing afterwards. The new expectation is `a` and `b` before, `a` alone after the first removal, and an empty list after the second. Only addresses are compared, so it does not matter that `b` is already deleted by then. The insertion test for the primitive layer gains from the same helper: instead of a count that grows by one, it sees that the new object itself is the level's new child.

I considered writing the extra `EXPECT_NEAR` and `EXPECT_EQ` lines into each test instead of adding helpers. That would repeat the loops over points and faces in every test that needs them. I also considered comparing the points exactly, but the normal checks already allow 1e-12, and the same tolerance suits copied and averaged coordinates alike. Since several comparisons now run inside loops, the face and connect loops name the current case in a trace, so that a failure says which one it belongs to.

All of this rests on documented behaviour or on rules the tests already state. I leave the bounding box, the camera walk and the answers of calls that move nothing as they are. The one assumption that probably holds but still has to be checked by running is that SETFACE touches neither the ids nor the UVs. All the ids in that test are 0, so it cannot show whether a replaced face keeps a nonzero id, and I make no claim about that.

@@ -14,32 +14,86 @@
 
 namespace {
 
-// The helpers build on each other: cube makes a parent surface, uvset hangs triangles on it that
-// name parent faces by id, and parent_faces reads back which face index each triangle found. The
-// objects returned are the test's to delete.
+// The helpers build on each other: cube makes a parent surface from cube_mesh, uvset hangs
+// triangles on it that name parent faces by id, and parent_faces reads back which face index each
+// triangle found. mesh and children copy out what an object holds, to be compared as a whole. The
+// objects returned by cube and uvset are the test's to delete.
 class SdsUVHost : public ltest::LayerTest {
   protected:
+    // A mesh in the test's own memory: the arrays a surface hands out are valid only until its
+    // next change, so comparing before and after takes copies.
+    struct Mesh {
+        std::vector<std::vector<NqINT>> corners; // per face, its points in order
+        std::vector<NqINT> ids;                  // per face, its face_id
+        std::vector<NqVECTOR> points;
+        std::vector<NqVECTOR> uvs; // one per point, or empty
+    };
+
     // The unit cube of the bar's tests: six outward quads, face f with id `first_id` + f.
-    static NqOBJ *cube(NqINT first_id = 0)
-    {
-        NqVECTOR points[8];
+    static Mesh cube_mesh(NqINT first_id = 0)
+    {
+        Mesh m;
         // The bits of i are the coordinates: point 5 is binary 101, so x = 1, y = 0, z = 1.
         for (int i = 0; i < 8; i++)
-            points[i] = NqVECTOR{(double)(i & 1), (double)((i >> 1) & 1), (double)((i >> 2) & 1)};
+            m.points.push_back(NqVECTOR{(double)(i & 1), (double)((i >> 1) & 1), (double)((i >> 2) & 1)});
+        // The points serve as texture coordinates too, so the surface starts out with pointwise
+        // UVs that a test can remove.
+        m.uvs = m.points;
         // Corners run so that the right-hand rule points outwards: face 0 goes (0, 1, 0) then (1,
-        // 0, 0), whose cross product is (0, 0, -1). The faces point into this table.
-        static NqINT corners[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        NqSUBDIVFACE faces[6] = {};
+        // 0, 0), whose cross product is (0, 0, -1).
+        m.corners = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         // With first_id 0 every face keeps id 0; with 10 the ids are 10 to 15, so a face's id
         // differs from its index.
-        for (int f = 0; f < 6; f++)
-            faces[f].vcount = 4, faces[f].vertexindices = corners[f], faces[f].face_id = first_id ? first_id + f : 0;
-        // The points serve as texture coordinates too, so the surface starts out with pointwise
-        // UVs that a test can remove.
+        for (NqINT f = 0; f < 6; f++) m.ids.push_back(first_id ? first_id + f : 0);
+        return m;
+    }
+
+    // A surface created from cube_mesh, whose arrays are gone when this returns.
+    static NqOBJ *cube(NqINT first_id = 0)
+    {
+        Mesh m = cube_mesh(first_id);
+        std::vector<NqSUBDIVFACE> faces;
+        for (size_t f = 0; f < m.corners.size(); f++)
+            faces.push_back({(NqINT)m.corners[f].size(), m.corners[f].data(), NULL, NULL, NULL, m.ids[f]});
         return (NqOBJ *)NqObjectCreate(NqCLID_SUBDIVISION, NqSUBDIVA_PointCount, NqIntToWord(8), NqSUBDIVA_Points,
-                                       points, NqSUBDIVA_FaceCount, NqIntToWord(6), NqSUBDIVA_Faces, faces,
-                                       NqSUBDIVA_PointwiseUVCoords, points, NqTAG_END);
+                                       m.points.data(), NqSUBDIVA_FaceCount, NqIntToWord(6), NqSUBDIVA_Faces,
+                                       faces.data(), NqSUBDIVA_PointwiseUVCoords, m.uvs.data(), NqTAG_END);
+    }
+
+    // What the surface holds now.
+    static Mesh mesh(NqOBJ *surface)
+    {
+        NqINT point_count = 0, face_count = 0;
+        NqVECTOR *points = NULL, *uvs = NULL;
+        NqSUBDIVFACE *faces = NULL;
+        NqGetAttrs(surface, NqSUBDIVA_PointCount, &point_count, NqSUBDIVA_Points, &points, NqSUBDIVA_FaceCount,
+                   &face_count, NqSUBDIVA_Faces, &faces, NqSUBDIVA_PointwiseUVCoords, &uvs, NqTAG_END);
+        Mesh m;
+        if (points) m.points.assign(points, points + point_count);
+        if (uvs) m.uvs.assign(uvs, uvs + point_count);
+        for (NqINT f = 0; faces && f < face_count; f++) {
+            m.corners.emplace_back(faces[f].vertexindices, faces[f].vertexindices + faces[f].vcount);
+            m.ids.push_back(faces[f].face_id);
+        }
+        return m;
+    }
+
+    static void expect_same_points(const std::vector<NqVECTOR> &got, const std::vector<NqVECTOR> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i].r, want[i].r, 1e-12) << i;
+            EXPECT_NEAR(got[i].s, want[i].s, 1e-12) << i;
+            EXPECT_NEAR(got[i].t, want[i].t, 1e-12) << i;
+        }
+    }
+
+    static void expect_same_mesh(const Mesh &got, const Mesh &want)
+    {
+        EXPECT_EQ(got.corners, want.corners);
+        EXPECT_EQ(got.ids, want.ids);
+        expect_same_points(got.points, want.points);
+        expect_same_points(got.uvs, want.uvs);
     }
 
     // A UV set of `parent` with one triangle per face id given, over three points of its own each.
@@ -70,7 +124,29 @@
         NqGetAttrs(set, NqSUBDIVA_FaceCount, &n, NqSDSUVSETA_ParentFaceIndices, &pf, NqTAG_END);
         return pf ? std::vector<NqINT>(pf, pf + n) : std::vector<NqINT>{};
     }
+
+    // The children of a level or a UV set, in the order of their numbers.
+    static std::vector<NqOBJ *> children(NqOBJ *parent)
+    {
+        NqINT count = 0;
+        NqGetAttrs(parent, NqLEVA_SubCount, &count, NqTAG_END);
+        std::vector<NqOBJ *> subs;
+        for (NqINT i = 0; i < count; i++)
+            subs.push_back((NqOBJ *)NqSendMsgA3(parent, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i)));
+        return subs;
+    }
 };
+
+TEST_F(SdsUVHost, ANewSurfaceAnswersTheMeshItWasGiven)
+{
+    // Once with every face id 0 and once with ids that differ from the face indices.
+    for (NqINT first_id : {0, 10}) {
+        NqOBJ *c = cube(first_id);
+        ASSERT_NE(c, nullptr);
+        expect_same_mesh(mesh(c), cube_mesh(first_id));
+        NqObjectDelete(c);
+    }
+}
 
 TEST_F(SdsUVHost, FaceNormalsPointOutOfTheCubeAndTheBoxHoldsItsPoints)
 {
@@ -78,14 +154,13 @@
     // In the order of the faces in cube, so the index f serves both tables.
     const NqVECTOR normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
         NqVECTOR centre, normal;
         ASSERT_NE(NqSendMsgA3(c, NqSUBDIVM_GETFACECENTERANDNORMAL, NqIntToWord(f), &centre, &normal), nullptr);
-        EXPECT_NEAR(normal.r, normals[f].r, 1e-12) << f;
-        EXPECT_NEAR(normal.s, normals[f].s, 1e-12) << f;
-        EXPECT_NEAR(normal.t, normals[f].t, 1e-12) << f;
-        // A face centre is the cube's centre plus half the normal, so its coordinates add up to
-        // 1.5 plus half the normal's sum. Face 0 has its centre at (0.5, 0.5, 0): 1.5 - 0.5 = 1.
-        EXPECT_NEAR(centre.r + centre.s + centre.t, 1.5 + 0.5 * (normals[f].r + normals[f].s + normals[f].t), 1e-12);
+        // A face centre is the cube's centre plus half the normal: face 0 has it at (0.5, 0.5, 0).
+        const NqVECTOR &n = normals[f];
+        const NqVECTOR middle = {0.5 + 0.5 * n.r, 0.5 + 0.5 * n.s, 0.5 + 0.5 * n.t};
+        expect_same_points({centre, normal}, {middle, n});
     }
     // Valid face numbers are 0 to 5; the first one past the end is refused.
     EXPECT_EQ(NqSendMsgA3(c, NqSUBDIVM_GETFACECENTERANDNORMAL, NqIntToWord(6), NULL, NULL), nullptr);
@@ -102,18 +177,28 @@
 {
     NqOBJ *c = cube();
     // The cube's points are 0 to 7, so corner 8 is the first index outside.
-    NqINT tri[] = {0, 1, 3}, outside[] = {0, 1, 8};
+    // `turned` is face 5, the last one, started one corner later.
+    NqINT tri[] = {0, 1, 3}, turned[] = {3, 7, 5, 1}, outside[] = {0, 1, 8};
     struct Case {
         intptr_t face, count;
         NqINT *corners;
         bool taken;
-    } cases[] = {{0, 3, tri, true}, {6, 3, tri, false}, {1, 3, outside, false}, {-1, 3, tri, false}};
-    // Only the first case is valid. The others name a face past the end, a point past the end and
-    // a negative face, and each must be answered with null.
-    for (const Case &k : cases)
+    } cases[] = {{0, 3, tri, true},
+                 {5, 4, turned, true},
+                 {6, 3, tri, false},
+                 {1, 3, outside, false},
+                 {-1, 3, tri, false}};
+    // Only the first two cases are valid. The others name a face past the end, a point past the
+    // end and a negative face, and each must be answered with null.
+    Mesh expected = cube_mesh();
+    for (const Case &k : cases) {
         EXPECT_EQ(NqSendMsgA3(c, NqSUBDIVM_SETFACE, NqIntToWord(k.face), NqIntToWord(k.count), k.corners) != nullptr,
                   k.taken)
             << k.face;
+        // Compared after every call: one face changes when the call is taken, nothing when not.
+        if (k.taken) expected.corners[(size_t)k.face].assign(k.corners, k.corners + k.count);
+        expect_same_mesh(mesh(c), expected);
+    }
     NqSUBDIVFACE *faces = NULL;
     NqGetAttrs(c, NqSUBDIVA_Faces, &faces, NqTAG_END);
     ASSERT_NE(faces, nullptr);
@@ -134,12 +219,17 @@
     NqVECTOR *uvs = NULL;
     NqGetAttrs(c, NqSUBDIVA_PointwiseUVCoords, &uvs, NqTAG_END);
     EXPECT_NE(uvs, nullptr);
+    expect_same_mesh(mesh(c), cube_mesh());
     // The removal is asked for by the primitive's UV tag, while the result is read through the
     // subdivision surface's own tag.
     EXPECT_NE(NqSendMsgA3(c, NqSUBDIVM_REMOVEPOINTWISEATTRIBUTE, NULL, NULL, NqIntToWord(NqPRIMA_UVCoords)), nullptr);
     // uvs still holds the old pointer here, so the getter has to write null for the check to pass.
     NqGetAttrs(c, NqSUBDIVA_PointwiseUVCoords, &uvs, NqTAG_END);
     EXPECT_EQ(uvs, nullptr);
+    // Only the UVs are gone; the points and the faces are those of the cube.
+    Mesh bare = cube_mesh();
+    bare.uvs.clear();
+    expect_same_mesh(mesh(c), bare);
     NqObjectDelete(c);
 }
 
@@ -150,13 +240,18 @@
     NqOBJ *c = cube(10);
     struct Case {
         std::vector<NqINT> ids, expected;
-    } cases[] = {{{12, 10, 15}, {2, 0, 5}}, {{0, 99, 11}, {-1, -1, 1}}};
+    } cases[] = {{{12, 10, 15}, {2, 0, 5}},
+                 {{0, 99, 11}, {-1, -1, 1}},
+                 {{11, 11, 14}, {1, 1, 4}}, // two triangles may stand for one face
+                 {{13}, {3}}};
     for (const Case &k : cases) {
         NqOBJ *set = uvset(c, k.ids);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(NqSendMsgA3(set, NqSDSUVSETM_GETPARENT, NULL, NULL, NULL), c);
         NqSendMsgA3(set, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NqIntToWord(1));
         EXPECT_EQ(parent_faces(set), k.expected);
+        // The parent is only looked at.
+        expect_same_mesh(mesh(c), cube_mesh(10));
         NqObjectDelete(set);
     }
     NqObjectDelete(c);
@@ -183,13 +278,16 @@
         NqGetAttrs(set, NqLEVA_SubCount, &count, NqLEVA_Sub, &first, NqTAG_END);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(first, a);
+        EXPECT_EQ(children(set), (std::vector<NqOBJ *>{a, b}));
         // Children are numbered from 0 in the order of insertion, so with two of them number 2
         // finds nothing.
         EXPECT_EQ(NqSendMsgA3(set, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(1)), b);
         EXPECT_EQ(NqSendMsgA3(set, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(2)), nullptr);
         if (!set_first) {
             NqSendMsgA3(set, NqLEVM_REMOVE, NqIntToWord(1), NULL, b); // deleted
-            NqSendMsgA3(set, NqLEVM_REMOVE, NULL, NULL, a);           // let go: the last hold frees it
+            EXPECT_EQ(children(set), (std::vector<NqOBJ *>{a}));
+            NqSendMsgA3(set, NqLEVM_REMOVE, NULL, NULL, a); // let go: the last hold frees it
+            EXPECT_TRUE(children(set).empty());
         }
         NqObjectDelete(set); // LeakSanitizer sees the children freed with it
         NqObjectDelete(c);
@@ -199,22 +297,34 @@
 TEST_F(SdsUVHost, ConnectMovesSelectedVerticesOntoTheFirstOfTheSameParentCorner)
 {
     NqOBJ *c = cube(1);
-    // Two triangles for faces 0 {0, 2, 3} and 2 {0, 1, 5}: parent corner 0 is UV vertex 0 and 3.
-    NqOBJ *set = uvset(c, {1, 3});
-    // Connect compares parent corners, so each triangle's parent face is looked up first.
-    NqSendMsgA3(set, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NULL);
-    // Vertices 3 and 4 are the first two corners of the second triangle and stand for parent
-    // corners 0 and 1. Vertex 0 also stands for parent corner 0 but isn't selected, so it is the
-    // one that stays.
-    NqUBYTE selected[6] = {0, 0, 0, 1, 1, 0};
-    NqSetAttrs(set, NqSUBDIVA_SelectedVertices, selected, NqTAG_END);
-    EXPECT_EQ(NqSendMsgA3(set, NqSDSUVSETM_CONNECT, NULL, NULL, NULL), set);
-    NqVECTOR *p = NULL;
-    NqGetAttrs(set, NqSUBDIVA_Points, &p, NqTAG_END);
-    ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p[3].r, 0.0); // took vertex 0's place
-    EXPECT_DOUBLE_EQ(p[4].r, 0.4); // parent corner 1 appears once only
-    NqObjectDelete(set);
+    // The first triangle always stands for face 0 {0, 2, 3}, the second for the face with the id
+    // given. Vertices 3 and 4, the first two corners of the second triangle, are selected. The
+    // vertex of the first triangle they may share a parent corner with isn't, so it stays.
+    struct Case {
+        NqINT second_id;
+        std::vector<double> u; // of all six vertices afterwards
+    } cases[] = {
+        // Face 2 {0, 1, 5}: vertex 3 takes vertex 0's place, parent corner 1 appears once only.
+        {3, {0.0, 0.1, 0.2, 0.0, 0.4, 0.5}},
+        // Face 3 {2, 6, 7}: vertex 3 goes to vertex 1, a place no cleared point would have.
+        {4, {0.0, 0.1, 0.2, 0.1, 0.4, 0.5}},
+        // Face 5 {1, 3, 7}: vertex 4 goes to vertex 2, and vertex 3 has no partner.
+        {6, {0.0, 0.1, 0.2, 0.3, 0.2, 0.5}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "second triangle of face id " << k.second_id);
+        NqOBJ *set = uvset(c, {1, k.second_id});
+        ASSERT_NE(set, nullptr);
+        // Connect compares parent corners, so each triangle's parent face is looked up first.
+        NqSendMsgA3(set, NqSDSUVSETM_UPDATEFACES, NULL, NULL, NULL);
+        NqUBYTE selected[6] = {0, 0, 0, 1, 1, 0};
+        NqSetAttrs(set, NqSUBDIVA_SelectedVertices, selected, NqTAG_END);
+        EXPECT_EQ(NqSendMsgA3(set, NqSDSUVSETM_CONNECT, NULL, NULL, NULL), set);
+        std::vector<NqVECTOR> expected;
+        for (double u : k.u) expected.push_back(NqVECTOR{u, 0, 0});
+        expect_same_points(mesh(set).points, expected);
+        NqObjectDelete(set);
+    }
     NqObjectDelete(c);
 }
 
@@ -239,14 +349,12 @@
         EXPECT_EQ(got, k.current);
         NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
         const int top = NqObjectLayerCount(prims);
-        NqINT children = 0;
-        // Counted on the same level in every case, so the two later cases also show that nothing
+        // Read from the same level in every case, so the two later cases also show that nothing
         // slipped into it.
-        NqGetAttrs(level, NqLEVA_SubCount, &children, NqTAG_END);
+        std::vector<NqOBJ *> expected = children(level);
+        if (k.into_level) expected.push_back(o);
         EXPECT_EQ(NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, o), o);
-        NqINT after = 0;
-        NqGetAttrs(level, NqLEVA_SubCount, &after, NqTAG_END);
-        EXPECT_EQ(after, children + (k.into_level ? 1 : 0));
+        EXPECT_EQ(children(level), expected);
         // Exactly one of the two counts grows by one: the level's children or the layer's top
         // objects.
         EXPECT_EQ(NqObjectLayerCount(prims), top + (k.into_level ? 0 : 1));
